Loading an index page builds the page in temporary heap buffers and then copies the result into the page's own data area. This happens on every load, even when the table is not encrypted and the data area is already large enough. Please make loading and entry decoding work directly on the page's data area, with a temporary copy of the image only where an encrypted page has to be deciphered. A damaged page must still raise the corruption error and leave the page exactly as it was. The decoded entries must stay byte for byte the same, and the file format must not change.

Loading a page does more memory work than it needs. `Load` first copies the whole image into a vector called `page`, whether or not the table is encrypted. It then lets `DecodeInto` fill a second vector, `data`, and finally either swaps that vector with `data_` or copies its bytes over. That makes two heap allocations for a page with entries in a plain table, plus a zero fill and usually one more copy. `DecodeEntries` has the same second half: a local vector, a decode, and a swap or copy.

The second vector is there for a reason. `DecodeInto` checks a compressed leaf entry by entry while it writes, so it can raise corruption at the fifth entry after writing four. If it wrote into `data_` directly, a damaged page would leave a half-replaced buffer behind. The temporary vector keeps the old contents safe until decoding has succeeded, and I have to preserve that guarantee.

The first vector has a reason only in the encrypted case. `DecryptBuffer` works in place and the image is a const pointer owned by the caller, so deciphering needs a private copy. For a plain table nothing writes to the image, and the header and the entries can be read straight from it. I therefore make the copy inside the `IsEncrypted` branch and point `image` at it there. An encrypted page still costs that one allocation.

To drop the second vector, I separate checking from writing. For parameter pages, and for branch or uncompressed pages, the separation already exists: the single size check comes before the first write. Only the compressed leaf mixes the two. There I walk the entries once to check their counts and lengths, and only after every entry has passed do I size the destination and write.

Two hand-written loops that interpret the count bytes separately could drift apart, and then the writing loop would trust something the checking loop never looked at. So I put the interpretation into one small class, `LeafReader`, in the unnamed namespace. Its `Next` reads D and T, asks `LeafFormOf` for the form, checks the length against the area and advances. Its `Decode` writes the entry that `Next` moved to. Both passes call the same `Next` on the same bytes, so the second pass cannot fail where the first one succeeded, and it can ignore the result.

I consider two alternatives. One is to decode in place and clear the page on an error, but that loses the old contents. The other is to keep a scratch vector between loads. That saves the allocations but not the final copy, and it needs an owner for the scratch memory, which means either a new member or thread-local state. The checking pass needs neither, and it reads only the count bytes of each entry, not the key bytes. It does compute each form twice, and I accept that in exchange for the allocations, the full zero fill and the copy. I have no measurement, so I claim only that this work disappears.

Writing in place brings one new hazard: the destination now holds bytes of the previous page. The present code starts from `data.assign(..., 0)`, so everything the file does not store reads as zero. In the new code each entry has to write its full width. For the plain form I copy the `stored` bytes and zero the remaining `width - stored`. For a compressed entry, `Decode` zeroes everything from `keyEnd` to the end of the entry, and then puts the RecordID tail, the record number, D and T on top. The bytes before `keyEnd` come either from the previous key or from the file, so no stale byte survives.

Sizing also needs care. The present swap only ever enlarges `data_`, and the copy branch leaves its size alone. I keep that with a helper, `GrowTo`, which returns when the vector is already large enough. Otherwise it reserves exactly the needed size before resizing, so the vector does not grow geometrically and a cached page does not hold more memory than it needs. A failed allocation there happens before any byte of the page is written, so the old contents survive that case too.

As a consequence, `DecodeInto` no longer trims the vector it is given. With a fresh vector the resulting size equals `used`, as today, but a vector that is reused may stay longer than `used`. `used` is already the parameter that reports the decoded length, and both calls here set `size_` from it. `DecodeInto` is private, but `TIndexFile` is a friend of `TPage`, so it is still worth checking that any use there goes by `used` and not by the vector's size.

Take a plain table, a unique index with 6-byte keys and full compression, and a leaf with two entries: key 01 02 03 04 00 00 with record 7, and key 01 02 03 05 00 00 with record 9. The first entry is stored as 00 02, then 01 02 03 04, then 07 00 00 00, which is 10 bytes. The second has D = 3 and T = 2 and is stored as 03 02, then 05, then 09 00 00 00, which is 7 bytes. Today `Load` copies the image, allocates 32 bytes for two entries of width 16, decodes into them and copies them into `data_`. With the new lines the first pass ends at offset 17 without a complaint, and the second writes the same 32 bytes straight into `data_`.

Now let the second entry claim D = 7. A 6-byte key cannot share 7 bytes, so `LeafFormOf` should refuse the counts. Today the first entry has already been written to the temporary vector when `RaiseCorrupt` is called, and the vector is thrown away. With the new lines the checking pass raises before `GrowTo` runs, so `data_`, `header_` and `size_` all keep their values. The error is the same, because it still goes through `RaiseCorrupt`.

Two small rules move with the code. The first entry's D reads as 0 whatever the file holds, and `Next` applies that before it asks for the form, as the present loop does. The early bound on the entry count through `MinLeafEntrySize` stays in front, so an absurd count is still rejected before the walk begins and before anything is sized by it. An empty page returns with `used` at 0 and leaves the vector alone, which matches what happens to `data_` today.

The list of invariants at the top should gain the new rule, because it is now the order of checks and writes that protects the page. Someone who later adds a check inside the writing pass would break it without noticing.

A test should pin down the two things that could go wrong. The first is to load a full page with nonzero bytes everywhere and then load a compressed leaf into the same page, comparing every byte of every entry with a decode into a fresh page, including the key count bytes and the trailing zeros. The second is to load a sound leaf, then an image whose last entry is damaged, expect the corruption error, and compare header and entries with the state before. Both are worth running for each compression mode, for unique and non-unique keys, and once with an encrypted table whose source image must come back unmodified.

@@ -9,7 +9,10 @@
 //   the T bytes before the end (before the RecordID of a non-unique key) are
 //   zero. EncodeEntries checks this instead of trusting it, so a caller that
 //   forgot UpdateCompression gets 8965, never a file that decodes to other
-//   keys.
+//   keys;
+// - decoding writes straight into the data area, but only after the whole
+//   file form was checked: a damaged page raises 8965 before the first byte
+//   of the page changes.
 #include <algorithm>
 #include <cstring>
 
@@ -91,6 +94,68 @@
   }
 }
 
+// Walks the entries of a compressed leaf in its file form.
+class LeafReader {
+ public:
+  LeafReader(const uint8_t* area, uint32_t dataSize, uint8_t mode, bool unique, uint32_t keySize)
+      : area_(area), dataSize_(dataSize), keySize_(keySize), mode_(mode), unique_(unique) {}
+
+  // Moves to the next entry; false when its counts contradict the key size
+  // or it does not fit what remains of the area.
+  bool Next() {
+    const uint32_t countBytes = mode_ == kCompressFull ? 2 : 1;
+    if (uint64_t{end_} + countBytes > dataSize_) return false;
+    const uint8_t* counts = area_ + end_;
+    // The first entry's D reads as 0 whatever it holds.
+    dup_ = (first_ || mode_ == kCompressTrailing) ? 0 : counts[0];
+    trail_ = mode_ == kCompressDuplicates ? 0 : counts[countBytes - 1];
+    first_ = false;
+    if (!LeafFormOf(mode_, unique_, keySize_, dup_, trail_, form_)) return false;
+    if (uint64_t{end_} + form_.Size() > dataSize_) return false;
+    stored_ = counts + countBytes;
+    end_ += form_.Size();
+    return true;
+  }
+
+  // Writes all `width` bytes of the decoded entry Next moved to. The decoded
+  // previous entry lies directly before `entry`.
+  void Decode(uint8_t* entry, size_t width) const {
+    const uint32_t keyBytes = form_.keyEnd - form_.keyFrom;
+    if (dup_ > 0) std::memcpy(entry, entry - width, dup_);
+    std::memcpy(entry + form_.keyFrom, stored_, keyBytes);
+    std::memset(entry + form_.keyEnd, 0, width - form_.keyEnd);
+    const uint8_t* in = stored_ + keyBytes;
+    if (form_.recordIdTail) {
+      std::memcpy(entry + keySize_ - kRecordIdBytes, in, kRecordIdBytes);
+      in += kRecordIdBytes;
+    }
+    std::memcpy(entry + keySize_, in, kPointerBytes);
+    entry[keySize_ + kDupAfterKey] = dup_;
+    entry[keySize_ + kTrailAfterKey] = trail_;
+  }
+
+ private:
+  const uint8_t* area_;
+  uint32_t dataSize_;
+  uint32_t keySize_;
+  uint8_t mode_;
+  bool unique_;
+  bool first_ = true;
+  uint32_t end_ = 0;  // where the entry after the current one starts
+  uint8_t dup_ = 0;
+  uint8_t trail_ = 0;
+  LeafForm form_;
+  const uint8_t* stored_ = nullptr;  // the current entry after its count bytes
+};
+
+// Enlarges the data to `bytes` when it is smaller, to exactly that size;
+// never shrinks it.
+void GrowTo(std::vector<uint8_t>& data, size_t bytes) {
+  if (bytes <= data.size()) return;
+  data.reserve(bytes);
+  data.resize(bytes);
+}
+
 }  // namespace
 
 TPage::TPage(TIndexFile& file) : TBuffer(file) {}
@@ -170,19 +235,19 @@
 
 void TPage::Load(const uint8_t* image) {
   const size_t pageSize = IndexFile().PageSize();
-  std::vector<uint8_t> page(image, image + pageSize);
-  if (IndexFile().Owner().IsEncrypted()) IndexFile().Owner().DecryptBuffer(page.data(), pageSize);
+  // Only an encrypted page needs a copy: it is deciphered in place, and the
+  // image is the caller's.
+  std::vector<uint8_t> plain;
+  if (IndexFile().Owner().IsEncrypted()) {
+    plain.assign(image, image + pageSize);
+    IndexFile().Owner().DecryptBuffer(plain.data(), pageSize);
+    image = plain.data();
+  }
   std::array<uint8_t, kPageHeaderSize> header{};
-  std::memcpy(header.data(), page.data(), kPageHeaderSize);
-  std::vector<uint8_t> data;
+  std::memcpy(header.data(), image, kPageHeaderSize);
   size_t used = 0;
-  DecodeInto(header, page.data() + kPageHeaderSize, data, used);
+  DecodeInto(header, image + kPageHeaderSize, data_, used);
   header_ = header;
-  if (data.size() > data_.size()) {
-    data_.swap(data);
-  } else {
-    std::copy(data.begin(), data.end(), data_.begin());
-  }
   size_ = static_cast<uint32_t>(used);
   Dirty = false;
   imageOf_ = nullptr;
@@ -521,14 +586,8 @@
 }
 
 void TPage::DecodeEntries(const uint8_t* area) {
-  std::vector<uint8_t> data;
   size_t used = 0;
-  DecodeInto(header_, area, data, used);
-  if (data.size() > data_.size()) {
-    data_.swap(data);
-  } else {
-    std::copy(data.begin(), data.end(), data_.begin());
-  }
+  DecodeInto(header_, area, data_, used);
   size_ = static_cast<uint32_t>(used);
 }
 
@@ -538,12 +597,14 @@
   const uint8_t type = header[kPageTypeOffset];
   const uint16_t count = DecodeFixed16(&header[kPageEntryCountOffset]);
   if (type == kPageParameter) {
-    data.assign(area, area + dataSize);
+    GrowTo(data, dataSize);
+    std::memcpy(data.data(), area, dataSize);
     used = dataSize;
     return;
   }
+  // `data` may be this page's own data area: every check below comes before
+  // the first write to it.
   used = 0;
-  data.clear();
   if (count == 0) return;
   if (type > kPageParameter) IndexFile().RaiseCorrupt();
 
@@ -554,42 +615,32 @@
   if (branch || compression_ == kCompressNone) {
     const uint32_t stored = K + (branch && !noKeyStatistics_ ? 8 : 4);
     if (uint64_t{count} * stored > dataSize) IndexFile().RaiseCorrupt();
-    data.assign(size_t{count} * width, 0);
-    for (size_t i = 0; i < count; ++i) std::memcpy(data.data() + i * width, area + i * stored, stored);
-    used = data.size();
+    used = size_t{count} * width;
+    GrowTo(data, used);
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* entry = data.data() + i * width;
+      std::memcpy(entry, area + i * stored, stored);
+      std::memset(entry + stored, 0, width - stored);
+    }
     return;
   }
 
   // Compressed leaf. The entry count is bounded by the page before anything
-  // is sized by it; each entry is then checked against what remains.
+  // is sized by it. The first pass checks each entry against what remains;
+  // the second writes, and cannot fail on bytes the first one accepted.
   if (compression_ > kCompressFull || uint64_t{count} * MinLeafEntrySize(compression_, K) > dataSize)
     IndexFile().RaiseCorrupt();
-  data.assign(size_t{count} * width, 0);
-  uint32_t at = 0;
+  LeafReader check(area, dataSize, compression_, unique_, K);
   for (size_t i = 0; i < count; ++i) {
-    uint8_t* entry = data.data() + i * width;
-    const uint32_t countBytes = compression_ == kCompressFull ? 2 : 1;
-    if (uint64_t{at} + countBytes > dataSize) IndexFile().RaiseCorrupt();
-    uint8_t D = compression_ == kCompressTrailing ? 0 : area[at];
-    const uint8_t T = compression_ == kCompressDuplicates ? 0 : area[at + countBytes - 1];
-    if (i == 0) D = 0;  // the first entry's D reads as 0 whatever it holds
-    LeafForm form;
-    if (!LeafFormOf(compression_, unique_, K, D, T, form)) IndexFile().RaiseCorrupt();
-    if (uint64_t{at} + form.Size() > dataSize) IndexFile().RaiseCorrupt();
-    const uint8_t* in = area + at + countBytes;
-    if (D > 0) std::memcpy(entry, entry - width, D);
-    std::memcpy(entry + form.keyFrom, in, form.keyEnd - form.keyFrom);
-    in += form.keyEnd - form.keyFrom;
-    if (form.recordIdTail) {
-      std::memcpy(entry + K - kRecordIdBytes, in, kRecordIdBytes);
-      in += kRecordIdBytes;
-    }
-    std::memcpy(entry + K, in, kPointerBytes);
-    entry[K + kDupAfterKey] = D;
-    entry[K + kTrailAfterKey] = T;
-    at += form.Size();
-  }
-  used = data.size();
+    if (!check.Next()) IndexFile().RaiseCorrupt();
+  }
+  used = size_t{count} * width;
+  GrowTo(data, used);
+  LeafReader reader(area, dataSize, compression_, unique_, K);
+  for (size_t i = 0; i < count; ++i) {
+    reader.Next();
+    reader.Decode(data.data() + i * width, width);
+  }
 }
 
 }  // namespace korvex
